The printing test judges the saved PDF too loosely. It looks for only some of the two shelves' titles, and it counts cover dots on the first page alone, so a lost "Alpha 2" or missing covers on the second shelf's pages would pass. It also never saves a long shelf, so nothing shows that items survive the breaks between pages.

Please make the test account for all items and covers of both shelves, and for any item of the unselected long shelf. Also cover a single shelf of many items saved over several pages, with none lost.

The present checks on the saved PDF are samples. The title loop looks for "Alpha 1", "Alpha 3" and "Beta 2" beside the two shelf names, and "Long 1" is the one title that must be absent. The cover check draws page 1 at 50 dots per inch and wants more than 100 blue dots there. Each check is sound, but together they leave room for quite ordinary printing faults.

Take a PDF whose text names "Alpha 1", "Alpha 3", "Beta 1" and "Beta 2". The title loop accepts it, although "Alpha 2" is missing. Reading the numbers after "Alpha " gives the set {1, 3}, which differs from {1, 2, 3}, so a comparison of whole sets fails and shows both sides. In the same way, a stray "Long 57" passes today because "Long 1" is not a part of it, whereas a search for any number after "Long " finds 57.

So I want a small function that collects the numbers following a prefix in a text. It can use QRegularExpression, which the judge header already relies on, and answer a std::set<int>, which GoogleTest compares and prints in order. Longer lists of literal titles would serve the two small shelves, but not a shelf of many items. Substring searches are also weak there, because "Long 1" is found inside "Long 10" even when the first item is gone. Reading all the digits after the prefix avoids that confusion.

A set does not notice a title printed twice. I accept that deliberately: I don't know whether the List template may repeat a title, and a check that counted occurrences would rest on a guess. What the test should pin down here is that no item is missing, and a set is enough for that.

The covers need the second shelf's pages too. The loop already knows where that shelf begins, since firstBeta is negative until the page that names "Beta 1". Once it has been settled for the page, the blue dots of that page can be added to one of two totals. Everything before firstBeta belongs to the first shelf and everything from it on to the second, the same division that the Alpha and Beta text checks use.

Merely asking for some blue on the second shelf's pages would catch a shelf without any covers, but not one that lost a single cover. The covers are all made from the same picture, so the template should draw them at one size, and the blue per item should then be about equal on both shelves. I therefore compare alphaBlue / 3.0 with betaBlue / 2.0 and allow a difference of betaBlue / 8.0, which is a quarter of the second shelf's value per item.

Suppose a cover makes 1000 blue dots. A complete print gives 3000 and 2000, so both sides are 1000. If the second shelf loses one cover, its total is 1000, the sides are 1000 and 500, and the tolerance is 125, so the check fails. If the first shelf loses one, its value is about 667 against 1000 with a tolerance of 250, and that fails as well. With no covers at all on the second shelf, the separate check that betaBlue is above zero says so plainly.

Resolution matters for this comparison. At 50 dots per inch a small cover has few dots, and the way its edges fall on the grid could shift the count noticeably. I draw the pages at 150 dots per inch for the totals, which makes the edges a smaller share of each cover. The existing check of page 1 at 50 dots per inch stays as it is, because it pins an absolute amount that the ratio does not.

The breaks between pages deserve a case of their own. I give it a library with one shelf of 120 coverless items, prints it with the List template, and collects the numbers from every page. Each number from 1 to 120 must be there, and the failure message names the missing title. Even at a modest line height, 120 rows should probably need more than one page, and the case asserts at least two so that it cannot quietly stop testing a break. I also compare the page count with the driver's account.

I prefer a separate test to a second PDF within the existing run. Its failure then speaks only of lost rows, and it needs no assumption about what the file chooser remembers from an earlier save. The cost is another start of the application, and also a few repeated lines for writing the library. The steps it gives the driver are select and print-pdf in the form the suite already uses, so the driver needs nothing new.

Nothing is loosened along the way. The comparison with {1, 2, 3} and {1, 2} takes in the three sampled titles, the empty set for "Long" takes in "Long 1", and the shelf names are still looked for. What remains to be checked by running it is the assumption that the template gives covers of the same picture the same size on both shelves, which I infer from the shared template and have not measured.

@@ -11,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -33,6 +36,16 @@
         items.append(item);
     }
     return items;
+}
+
+// The numbers of the items titled "`prefix` 1" on that `text` names.
+std::set<int> numbersIn(const QString& text, const QString& prefix)
+{
+    const QRegularExpression title(QStringLiteral("%1 (\\d+)").arg(prefix));
+    std::set<int> numbers;
+    for (const QRegularExpressionMatch& match : title.globalMatch(text))
+        numbers.insert(match.captured(1).toInt());
+    return numbers;
 }
 
 class PrintingEndToEnd : public AccessibleDesktopTest {};
@@ -77,6 +90,9 @@
     EXPECT_TRUE(said.contains(QStringLiteral("\u2014 %1 pages").arg(pages))) << said.toStdString();
     QString all;
     int firstBeta = -1;
+    // The dots of the covers' blue on each shelf's pages.
+    qint64 alphaBlue = 0;
+    qint64 betaBlue = 0;
     for (int page = 1; page <= pages; ++page) {
         const QString text = pdfjudge::pageText(pdf, page);
         all += text;
@@ -86,13 +102,50 @@
             EXPECT_FALSE(text.contains(QStringLiteral("Beta"))) << page;
         else
             EXPECT_FALSE(text.contains(QStringLiteral("Alpha"))) << page;
+        (firstBeta < 0 ? alphaBlue : betaBlue) +=
+            pdfjudge::dotsOf(pdfjudge::pageImage(pdf, page, 150), pdfjudge::isCoverBlue).count;
     }
     EXPECT_GT(firstBeta, 1);
-    for (const QString& title : {QStringLiteral("Alpha 1"), QStringLiteral("Alpha 3"), QStringLiteral("Beta 2"),
-                                 QStringLiteral("Shelf A"), QStringLiteral("Shelf B")})
-        EXPECT_TRUE(all.contains(title)) << title.toStdString();
-    EXPECT_FALSE(all.contains(QStringLiteral("Long 1")));
+    for (const QString& shelf : {QStringLiteral("Shelf A"), QStringLiteral("Shelf B")})
+        EXPECT_TRUE(all.contains(shelf)) << shelf.toStdString();
+    EXPECT_EQ(numbersIn(all, QStringLiteral("Alpha")), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(numbersIn(all, QStringLiteral("Beta")), (std::set<int>{1, 2}));
+    EXPECT_EQ(numbersIn(all, QStringLiteral("Long")), std::set<int>());
+    // One picture for every item: the same blue per item on both shelves,
+    // within less than a missing cover makes.
+    EXPECT_GT(betaBlue, 0);
+    EXPECT_NEAR(alphaBlue / 3.0, betaBlue / 2.0, betaBlue / 8.0);
     EXPECT_GT(pdfjudge::dotsOf(pdfjudge::pageImage(pdf, 1, 50), pdfjudge::isCoverBlue).count, 100);
 }
 
+TEST_F(PrintingEndToEnd, AShelfOfManyPagesSavedAsAPdfWithEveryItem)
+{
+    // Items enough for several pages: none may be lost where one page ends
+    // and the next begins.
+    constexpr int Count = 120;
+    QString problem;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(road.databasePath()).path()));
+    ASSERT_FALSE(pluginslibrary::writeLibrary(
+                     road.databasePath(),
+                     itemsOn(QStringLiteral("Long Shelf"), QStringLiteral("Long"), Count, false), &problem)
+                     .isEmpty())
+        << problem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(road.launch());
+    const QString pdf = road.temporaryFolder() + QStringLiteral("/Long Shelf.pdf");
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(drive({QStringLiteral("select"), QStringLiteral("Shelves"), QStringLiteral("Long Shelf"),
+                                   QStringLiteral("print-pdf"), QStringLiteral("List"), pdf},
+                                  &said));
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    const int pages = pdfjudge::pageCount(pdf);
+    ASSERT_GE(pages, 2) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("\u2014 %1 pages").arg(pages))) << said.toStdString();
+    std::set<int> printed;
+    for (int page = 1; page <= pages; ++page)
+        printed.merge(numbersIn(pdfjudge::pageText(pdf, page), QStringLiteral("Long")));
+    for (int i = 1; i <= Count; ++i)
+        EXPECT_EQ(printed.count(i), 1u) << "Long " << i << " is not printed";
+}
+
 }  // namespace
